The AudioInput tests check whether a capture stream is present, but they say little about what is given back to the sound library. Closing the capture stream directly, shutting down and destroying the object have no cases of their own. A failed input switch is not checked for leftover streams or contexts, and neither a failed output switch nor a failed recorder open is covered. A leak there would keep a sound card busy without failing a test. Please pin how many streams and contexts remain after these operations and after a rescan, without changing the program.

The tests mostly ask AudioInput about itself through has_capture_stream(). That answer only says whether the object still holds a capture stream. It does not say whether the backend still counts an open stream or a live context, and a leaked stream or context is exactly the case where the two views disagree. The fake backend already counts both through streams_open() and contexts_alive(), so the information is there and only has to be asked for in the right places.

The rescan test shows the gap on a small scale. After the second setup_audio_devices() it checks that has_capture_stream() is false and that one context is alive. Suppose a rescan opened some stream on the new context and never closed it. The present lines would see false and 1 and pass, although one stream is still open. Comparing both counts at once gives streams 1 and contexts 1 against the expected 0 and 1, and the test fails as it should.

The loop over failed input switches has a similar gap. It checks the error, the restored settings, the presence of a stream, the device of the last open and the recovery log line. A switch tries the new device on a context of its own, so the failing "default" case is the moment when that context could be left behind. With a leak the backend would hold one stream and two contexts, and the present checks would still pass. Expecting one stream and one context turns that into a failure.

I want a small fixture method, held(), that returns the two counts as a std::pair of streams and contexts. I prefer the pair to a struct of my own because GoogleTest prints a pair readably when a comparison fails, whereas a plain struct is printed as raw bytes. It also keeps the two numbers together, so a reader sees the whole state of the backend in one expectation. The order is easy to mix up, so the comment above the method states it.

The alternative is to put two separate checks in each place, one for streams_open() and one for contexts_alive(). That works, but it invites somebody to write only one of them, and the rescan test has only the context count. In that test I replace the lone context check with the pair. The context expectation of 1 stays in force, so nothing is loosened.

Closing needs a test of its own. close_capture_stream() is documented to stop, close and drop the stream and to ignore failures, while shutdown() also terminates the shared context. The difference between the two is the thing worth pinning. After a close the backend should hold zero streams and one context, and after a shutdown it should hold zero of both. A test that looked only at has_capture_stream() would get false in both situations and could not tell them apart.

Two edges belong to the closing test. The first is a close when nothing has been opened, which should leave the counts at 0 and 1. The second is what follows a close: record_sound_card() reopens a missing stream, so with no scripted reads a mono frame of 4 samples is 1, 2, 3, 4, and the counts go back to 1 and 1. That shows the closed state is one the detection loop can leave again.

For shutdown I also want the path where nobody calls it. A second AudioInput with an open capture stream is destroyed through audio.reset(), and the backend should again be left with 0 and 0. The fixture owns the object through a unique pointer and the backend is a separate member, so the counts can still be read after the object is gone. I do not test a second shutdown() call, because its documentation makes no promise about one.

A failed output switch gets its own test instead of extra rows in the input loop. That loop expects the text about recovering the previous input device, and the captured log accumulates across cases. An output row placed after the input rows would therefore satisfy that check with an old line and prove nothing. In a separate test I can state what matters for an output: the name stays HDMI at index 3, and the input stays on device 0.

The output test uses two names, "Nope" and "default". The first is in no device list, and the second exists but sits at index 2, which the fake is told to fail. I expect only that a std::exception arrives, because I do not want to fix the wording of output errors that no test has pinned so far. After each attempt the last open must be on input device 0, with one stream and one context left. This relies on the fake refusing a listed device as an output as well as an input, which its description of failing opens says.

The recorder needs two cases. Its existing test covers the "right" channel with PulseAudio routing. I add the mono side on USB Audio and HDMI, where the returned RecordingStream should report 1 channel, input 0 and output 3, and where reading 4 frames gives 4 samples. The stream belongs to the caller, so once the object leaves its scope the backend should count no stream and still one context. The capture stream should not have been opened in the meantime.

The failed recorder open is the other case. With the input "pulse - alsa_input.mic" and the output "pulse - speakers", both on device 1, and that device failing, open_recording_stream() must throw AudioError. I set PULSE_SOURCE to "earlier" and leave PULSE_SINK unset beforehand, and I expect both to be as they were afterwards. Different starting values matter here, since restoring a value and unsetting a variable are separate paths. The counts should be 0 and 1, as no stream was ever handed out.

While the recorder's stream is open I check only that one stream is open, and I leave the context count out. Whether the recorder shares the context or takes one of its own is an internal choice, and the test should not forbid either. After the stream is dropped the count is 1 in both designs, so from that point the full pair is a fair expectation.

All of this stays within the test program. None of the new cases starts a thread or waits in real time, because the settle delay in setup runs on the fake clock. The expectations rest on the documented behaviour of AudioInput and on the fake's own counters. The description at the top of the tests should also mention giving streams and contexts back, since that becomes a subject of its own beside opening and switching.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioInput against fake audio and PulseAudio backends: listing devices, settling stored
  * device names and indices at start-up, opening the capture stream, reading frames through
- * CaptureFrameSource, switching devices, and opening the recorder's full-duplex stream. The
+ * CaptureFrameSource, switching devices, opening the recorder's full-duplex stream, and giving
+ * streams and contexts back to the backend on close, shutdown and failure. The
  * fixture wires a Runtime to a fake clock, a one-thread task pool, a capturing emitter and a
  * config file in a temporary directory, so settings changes can be read back from disk. make()
  * builds a fresh AudioInput whose exit_process hook only records the status. Most tests follow the
@@ -106,6 +107,9 @@
     void configure(F&& change) {
         rt.settings.update(std::forward<F>(change));
     }
+
+    // What the backend still has open, as {streams, contexts}.
+    std::pair<int, int> held() const { return {backend.streams_open(), backend.contexts_alive()}; }
 
     // Keeps only the payloads of "status_line" events, in emit order.
     std::vector<std::string> status_lines() {
@@ -204,7 +208,7 @@
     backend.devices.insert(backend.devices.begin(), FakeDevice{"New USB", 1, 1});
     a.setup_audio_devices();
     EXPECT_FALSE(a.has_capture_stream());
-    EXPECT_EQ(backend.contexts_alive(), 1);
+    EXPECT_EQ(held(), std::pair(0, 1));
     EXPECT_EQ(rt.settings.get()->input_device_index, 3);
     EXPECT_EQ(rt.settings.get()->output_device_index, 4);
     EXPECT_TRUE(log.contains("Updated device indices: input 2->3, output 3->4"));
@@ -502,6 +506,46 @@
     EXPECT_FALSE(backend.closed_during_read());
 }
 
+// ---- Closing and shutdown -----------------------------------------------------------
+
+// Closing gives back the stream but keeps the shared context. Without an open stream it changes
+// nothing, and the next frame opens the capture stream again.
+TEST_F(AudioInputTest, ClosingTheCaptureStreamKeepsTheContextForTheNextFrame) {
+    configure([](app::Settings& s) { s.input_device_index = 0; });
+    auto& a = make();
+    a.setup_audio_devices();
+    a.close_capture_stream();
+    EXPECT_EQ(held(), std::pair(0, 1));
+
+    a.start_audio_stream_safe();
+    EXPECT_EQ(held(), std::pair(1, 1));
+    a.close_capture_stream();
+    EXPECT_FALSE(a.has_capture_stream());
+    EXPECT_EQ(held(), std::pair(0, 1));
+
+    EXPECT_EQ(a.record_sound_card(4, "mono"), (Samples{1, 2, 3, 4}));
+    EXPECT_TRUE(a.has_capture_stream());
+    EXPECT_EQ(held(), std::pair(1, 1));
+}
+
+// The first instance is shut down; the second is destroyed with its stream still open.
+TEST_F(AudioInputTest, ShutdownAndDestructionGiveBackTheStreamAndTheContext) {
+    configure([](app::Settings& s) { s.input_device_index = 0; });
+    auto& a = make();
+    a.setup_audio_devices();
+    a.start_audio_stream_safe();
+    a.shutdown();
+    EXPECT_FALSE(a.has_capture_stream());
+    EXPECT_EQ(held(), std::pair(0, 0));
+
+    auto& b = make();
+    b.setup_audio_devices();
+    b.start_audio_stream_safe();
+    EXPECT_EQ(held(), std::pair(1, 1));
+    audio.reset();
+    EXPECT_EQ(held(), std::pair(0, 0));
+}
+
 // ---- Device switch ----------------------------------------------------------------
 
 TEST_F(AudioInputTest, SwitchTestsTheDeviceOnItsOwnContextThenReopensOnIt) {
@@ -581,6 +625,32 @@
         EXPECT_TRUE(a.has_capture_stream());
         EXPECT_EQ(backend.opens().back().params.input_device, 0);
         EXPECT_TRUE(log.contains("Successfully recovered with previous input device"));
+        // The context of the device test is gone, whether or not the test was reached.
+        EXPECT_EQ(held(), std::pair(1, 1));
+    }
+}
+
+// An output that is unknown or fails its test leaves HDMI selected and the capture stream open on
+// the unchanged input.
+TEST_F(AudioInputTest, AFailedOutputSwitchKeepsThePreviousOutputAndTheCaptureStream) {
+    configure([](app::Settings& s) {
+        s.input_device_name = "USB Audio";
+        s.input_device_index = 0;
+        s.output_device_name = "HDMI";
+        s.output_device_index = 3;
+    });
+    auto& a = make();
+    a.setup_audio_devices();
+    a.start_audio_stream_safe();
+    backend.failing_devices = {2};  // "default"
+    for (const char* device : {"Nope", "default"}) {
+        SCOPED_TRACE(device);
+        EXPECT_THROW(a.safe_device_switch("output", device), std::exception);
+        EXPECT_EQ(rt.settings.get()->output_device_name, "HDMI");
+        EXPECT_EQ(rt.settings.get()->output_device_index, 3);
+        EXPECT_TRUE(a.has_capture_stream());
+        EXPECT_EQ(backend.opens().back().params.input_device, 0);
+        EXPECT_EQ(held(), std::pair(1, 1));
     }
 }
 
@@ -648,5 +718,48 @@
         "Alert recording: device re-resolve failed (No input devices found); using cached indices"));
 }
 
+// The caller owns the recorder's stream: dropping it closes it. The capture stream stays unopened.
+TEST_F(AudioInputTest, RecordingStreamReportsItsDevicesAndClosesWithItsOwner) {
+    configure([](app::Settings& s) {
+        s.input_device_name = "USB Audio";
+        s.input_device_index = 0;
+        s.output_device_name = "HDMI";
+        s.output_device_index = 3;
+        s.audio_channel = "mono";
+    });
+    auto& a = make();
+    a.setup_audio_devices();
+    {
+        RecordingStream r = a.open_recording_stream();
+        ASSERT_TRUE(r.stream);
+        EXPECT_EQ(r.channels, 1);
+        EXPECT_EQ(r.input_device, 0);
+        EXPECT_EQ(r.output_device, 3);
+        EXPECT_EQ(r.stream->read(4).size(), 4u);
+        EXPECT_EQ(backend.streams_open(), 1);
+    }
+    EXPECT_FALSE(a.has_capture_stream());
+    EXPECT_EQ(held(), std::pair(0, 1));
+}
+
+// One routing variable is set beforehand and the other is not; both come back as they were.
+TEST_F(AudioInputTest, AFailedRecordingOpenLeavesNoStreamAndRestoresRouting) {
+    configure([](app::Settings& s) {
+        s.input_device_name = "pulse - alsa_input.mic";
+        s.input_device_index = 1;
+        s.output_device_name = "pulse - speakers";
+        s.output_device_index = 1;
+    });
+    ScopedEnv source("PULSE_SOURCE", "earlier");
+    ScopedEnv sink("PULSE_SINK", std::nullopt);
+    auto& a = make(true);
+    a.setup_audio_devices();
+    backend.failing_devices = {1};
+    EXPECT_THROW(a.open_recording_stream(), AudioError);
+    EXPECT_EQ(env("PULSE_SOURCE"), "earlier");
+    EXPECT_EQ(env("PULSE_SINK"), std::nullopt);
+    EXPECT_EQ(held(), std::pair(0, 1));
+}
+
 }  // namespace
 }  // namespace hk::input
